TitleIcon assumes that the title picture is exactly 320x200. If it is given a title drawn for the same 4:3 screen at a higher resolution, such as 640x400 or 320x240, it cuts out the wrong part, so the icon loses some of the drawing or comes out distorted. The 256-pixel icon would gain most from a finer drawing, because 200 lines must be enlarged to fill it. Let the icon show the full-height square at the left of the screen whatever resolution the title has. Icons made from a 320x200 title must stay exactly as they are.

The crop is fixed by two constants, kCropColumns at 240 and kCropLines at 200. TitleIcon derives stepX and stepY from them and also uses them as upper bounds in the sampling loops. The pixel lookup already honours title.width as the line stride, so the function reads a larger picture without complaint, but it still takes the square from the first 240 columns and 200 lines. Nothing in the crop depends on the picture itself, and that is the cause of the problem.

A 640x400 title at size 16 shows it. Today stepX is 15 and stepY is 12.5, so the last icon pixel covers columns 225 to 240 and lines 187.5 to 200. The whole icon is then the upper left part of the drawing, half its height and three eighths of its width. With a 320x240 title the column count happens to be right, but the bottom 40 lines are dropped and the remaining 200 are stretched to fill the square.

The rule behind 240 by 200 is about the screen and not about the resolution. A picture that fills a 4:3 screen has a square of full height in three quarters of its width, so the crop should be title.width * 3 / 4.0 columns by title.height lines. For 640x400 that gives 480 by 400, and the last pixel at size 16 covers columns 450 to 480 and lines 375 to 400. For 320x240 it gives 240 by 240. I prefer this to a table of known resolutions, which would need a new entry for each one. I also prefer it to scaling the picture down to 320x200 first, since that would throw away the detail that makes a finer drawing worthwhile at 256 pixels.

Three quarters of a width need not be a whole number, so the column count has to be a double. A width of 322 gives 241.5 columns. At size 16 the last pixel then runs from 226.40625 to 241.5, and column 241 must count for half. Overlap already returns partial coverage for such a cell, provided that the loop visits it and the end of the interval is right.

Both axes now need the same calculation against a length known at run time: the two exact ends, the first cell touched and the cell to stop at. I put that in one small helper, SourceSpan, instead of writing it twice in the loops. It limits the end to the crop length, so rounding in the last pixel cannot reach past the crop, and it takes the ceiling of that end as the exclusive stop. This also keeps the loop conditions down to integer comparisons.

For a 320x200 title the output has to stay identical, and it does. 320 * 3 / 4.0 is exactly 240, so the steps are the same doubles as before. The ceiling of the end selects the same cells as comparing the cell with the end itself. Limiting the end to the crop changes no weight, because with a whole crop length no visited cell extends beyond it. The order of summation stays too, so the rounding to bytes cannot shift. The header describes the title as 320x200, so existing callers probably pass that size.

A test should build a 640x400 picture by doubling each pixel of a 320x200 one and expect the same icon at several sizes. Allowing a difference of one per component would be prudent, since the sums are formed from different cells. A 320x240 picture whose bottom 40 lines have their own colour should show that colour in the bottom sixth of the icon. A picture with a colour change at three quarters of its width should show none of the right-hand colour. The existing 320x200 expectations should hold unaltered.

@@ -5,8 +5,12 @@
 
 namespace {
 
-constexpr int kCropColumns = 240;
-constexpr int kCropLines = 200;
+// The picture fills a 4:3 screen, so a square as tall as the screen takes
+// every line and three quarters of the columns, whatever the resolution:
+// 240 of 320, 480 of 640. The result need not be a whole number.
+double CropColumns(const IndexedPicture& title) {
+    return title.width * 3 / 4.0;
+}
 
 // The palette holds 6-bit DAC values shifted left by two; the screen shows
 // each as (c << 2) | (c >> 4), so white is 255 and not 252.
@@ -18,6 +22,22 @@
 // How much of source cell [cell, cell + 1) lies in [from, to).
 double Overlap(int cell, double from, double to) {
     return std::max(0.0, std::min<double>(cell + 1, to) - std::max<double>(cell, from));
+}
+
+// The source cells that one icon pixel covers along one axis.
+struct Span {
+    double from, to;  // the exact ends, in source cells
+    int first, last;  // the cells touched; last itself is excluded
+};
+
+// The span of one icon pixel when size pixels share cropLength cells. The
+// end is held to cropLength, so that rounding in the last pixel cannot
+// reach a cell outside the crop.
+Span SourceSpan(int pixel, int size, double cropLength) {
+    const double step = cropLength / size;
+    const double from = pixel * step;
+    const double to = std::min((pixel + 1) * step, cropLength);
+    return {from, to, static_cast<int>(from), static_cast<int>(std::ceil(to))};
 }
 
 // The share of the pixel inside the rounded square, from a 4x4 grid of
@@ -39,17 +59,16 @@
 
 IconImage TitleIcon(const IndexedPicture& title, int size) {
     IconImage icon{size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 4)};
-    const double stepX = static_cast<double>(kCropColumns) / size;
-    const double stepY = static_cast<double>(kCropLines) / size;
+    const double cropColumns = CropColumns(title);
     for (int y = 0; y < size; ++y) {
-        const double top = y * stepY, bottom = (y + 1) * stepY;
+        const Span lines = SourceSpan(y, size, title.height);
         for (int x = 0; x < size; ++x) {
-            const double left = x * stepX, right = (x + 1) * stepX;
+            const Span columns = SourceSpan(x, size, cropColumns);
             double sum[3] = {0, 0, 0}, weight = 0;
-            for (int sy = static_cast<int>(top); sy < std::min<double>(bottom, kCropLines); ++sy) {
-                const double wy = Overlap(sy, top, bottom);
-                for (int sx = static_cast<int>(left); sx < std::min<double>(right, kCropColumns); ++sx) {
-                    const double w = wy * Overlap(sx, left, right);
+            for (int sy = lines.first; sy < lines.last; ++sy) {
+                const double wy = Overlap(sy, lines.from, lines.to);
+                for (int sx = columns.first; sx < columns.last; ++sx) {
+                    const double w = wy * Overlap(sx, columns.from, columns.to);
                     const uint8_t index = title.pixels[static_cast<size_t>(sy) * title.width + sx];
                     for (int c = 0; c < 3; ++c) sum[c] += w * ShownComponent(title.palette[index * 3 + c]);
                     weight += w;
